The simulated camera compares widget values as text, even for toggles, dates and ranges, which hold numbers. Writing "1.0" to a toggle that holds "1" counts as a change and raises an event, although nothing moved. A linked effect or a required state keyed by "1" is missed when the value arrives as "1.0", and a state that is really met can be answered with busy. For these three kinds, equal numbers should count as the same value in change detection, effects (also after a change on the camera) and preconditions. Radio, menu and text widgets keep comparing exact text.

The reactions rest on one question that comes up in several places: is this value the one we already have, or the one a profile talks about? Today each place answers it with a comparison of strings or a lookup in a map keyed by strings. That is right for a widget whose value is a text, such as a shutter speed of "1/250". It is wrong for toggles, dates and ranges, because their values are numbers held as decimal text, and one number can be written in several ways.

The most visible consequence is in `ApplySet`. Its comment says that a camera reports a property only when it really changed, but the test below it is `state.ValueToCome(*w) == value`. With a toggle that holds "1" and a write of "1.0", the two strings differ, so the early `return GP_OK` is skipped and the function goes on to compute a due time for a value that has not changed. The receiver then gets a change event for nothing, which a real body would not send.

The lookup in `ApplyEffects` fails in the opposite direction. It calls `source.effects.find(value)` and returns when there is no such key. Take a range whose effects have a row for "0.1", and a write of "0.100000001". Both texts give the same float, and float is what libgphoto2 carries for a range. The present lookup finds no row, so the linked widgets stay where they are, although the camera is at the setting that should move them.

Preconditions suffer twice. The row is found by exact key, so a requirement listed under "1" is silently skipped when the value written is "1.0", and the set is accepted in a state that should refuse it. The state itself is compared with `other->value != n.second`, so a required toggle that holds "1.0" while the profile asks for "1" gives `GP_ERROR_CAMERA_BUSY`, even though the requirement is met. The first error is too lenient and the second is too strict, and both have the same cause.

I want one definition of equality that depends on the kind of the widget, and I want every one of these comparisons to use it. `SameValue` takes the widget and two texts. Identical texts are always the same value. Otherwise a range compares the floats that `RangeNumber` gives, a toggle or a date compares the doubles that `ParseNumber` gives, and radio, menu and text widgets answer false. A text that does not parse equals only itself, so unusual values behave as they do now.

The alternative would be to normalise the text on the way in and store one canonical spelling. I decide against it because it changes what the widget holds and what is passed on to the event encoding, and `EventReaction` has a `codes` map that is keyed by value text. It would also leave the profile's own keys and required values unnormalised, so they would need the same treatment when they are loaded, which is outside this code. Comparing by kind leaves the stored texts alone and needs no agreement about spelling.

The choice of float for ranges is deliberate. The bounds in `Widget` are floats and the declaration of `RangeNumber` says that range values reach libgphoto2 as float. With doubles, "0.1" and "0.100000001" would still differ, and that is exactly the kind of difference that printing a float can produce. Dates are different: a count of seconds since 1970 is too large for a float to hold every second, so two neighbouring seconds could compare equal. They therefore use double, as toggles do.

The two tables, `effects` and `preconditions`, have the same type, so one lookup serves both. `FindRow` tries the exact key first and only then walks the rows with `SameValue`. The order matters for a profile that has rows for both "1" and "1.0": each spelling still finds the row it finds today. When no spelling matches exactly, the first equal row in map order is used. The walk is linear, but such a table is probably a handful of rows.

The "*" row needs a moment of care, because it sits in the same map as the values. It is not a number, so `SameValue` cannot match it against a written number, and a search for "*" cannot land on a numeric row. `NeedsMet` therefore looks up the row for the value and the row for "*" separately, and skips whichever is missing. A required widget that does not exist still makes the requirement fail, and the answer is still busy.

Moving the precondition loop out of `ApplySet` into `NeedsMet` is mostly for readability. With a row lookup and a comparison by kind, the nested loops would take more room in a function that otherwise reads as a sequence of refusals. The position of the check stays the same: it comes after `CheckValue` has accepted the value and before the `stubborn` test, so a value that does not fit the widget is still refused for that reason first.

`ApplyEffects` also compares each linked widget's coming value with its target, and that comparison has to follow the same rule. If a linked range is already coming to "5" and the row says "5.0", the present code writes the new text and may queue an event for it. With `SameValue` the widget is left alone. The kind that counts there is that of `other`, not of `source`, since the two may well differ. Changes made on the camera itself probably reach this function too, so their effects follow the same rule.

Callers can notice a few things. A write that only changes the spelling still returns `GP_OK`, but the widget keeps the text it had, so a toggle at "1" reads back as "1" after a write of "1.0". Some sets that went through are now answered with busy, because their requirement is found, and some that were busy now pass. The camera library calls `ApplySet` with the value text it was given, and it needs no change for any of this.

A test should write "1.0" to a toggle that holds "1" and expect `GP_OK` and an empty event queue, and then write "0" and expect the event. For effects, a range row at "0.1" should fire for "0.100000001". For preconditions, one case should need "1" while the other toggle holds "1.0" and be accepted, and one should write "1.0" against a row under "1" with the state not met and get busy. A radio with the choices "1" and "1.0" should still treat them as two values, which pins down the limit of the rule.

@@ -17,6 +17,47 @@
     return numtext::WholeDouble(text, *out);
 }
 
+// Whether two texts are the same value of the widget. Toggles, dates and ranges hold numbers,
+// which can be written in several ways ("1" and "1.0"); a range is compared as the float
+// libgphoto2 carries, so "0.1" is also "0.100000001". The other kinds compare as text.
+bool SameValue(const Widget& w, const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    switch (w.kind) {
+        case Kind::Range: {
+            float x = 0, y = 0;
+            return RangeNumber(a, &x) && RangeNumber(b, &y) && x == y;
+        }
+        case Kind::Toggle:
+        case Kind::Date: {
+            double x = 0, y = 0;
+            return ParseNumber(a, &x) && ParseNumber(b, &y) && x == y;
+        }
+        case Kind::Radio:
+        case Kind::Menu:
+        case Kind::Text:
+            return false;
+    }
+    return false;
+}
+
+// Widget name -> value: one row of a widget's effects or preconditions.
+using LinkedValues = std::map<std::string, std::string>;
+
+// The row for a value of widget w, or null. A key written exactly like the value wins over
+// one that is the same number written another way.
+const LinkedValues* FindRow(const Widget& w, const std::map<std::string, LinkedValues>& rows,
+                            const std::string& value) {
+    auto exact = rows.find(value);
+    if (exact != rows.end())
+        return &exact->second;
+    for (const auto& row : rows) {
+        if (SameValue(w, row.first, value))
+            return &row.second;
+    }
+    return nullptr;
+}
+
 void QueueChange(CameraState& state, const Widget& w, const std::string& value, int64_t dueMs) {
     PendingEvent e;
     if (!EventForChange(w, value, &e.type, &e.data))
@@ -29,19 +70,35 @@
 // the same camera property (expprogram and 500e) adds no event: the camera reports a
 // property change once.
 void ApplyEffects(CameraState& state, const Widget& source, const std::string& value, int64_t dueMs) {
-    auto effects = source.effects.find(value);
-    if (effects == source.effects.end())
+    const LinkedValues* effects = FindRow(source, source.effects, value);
+    if (!effects)
         return;
-    const std::map<std::string, std::string> targets = effects->second;
+    const LinkedValues targets = *effects;
     const std::string property = source.property;
     for (const auto& t : targets) {
         Widget* other = state.Find(t.first);
-        if (!other || state.ValueToCome(*other) == t.second)
+        if (!other || SameValue(*other, state.ValueToCome(*other), t.second))
             continue;
         state.SetValueAt(*other, t.second, dueMs);
         if (property.empty() || other->property != property)
             QueueChange(state, *other, t.second, dueMs);
     }
+}
+
+// Whether the camera is in the state it must be in to accept the value. The row "*" holds
+// for every value of the widget, next to the value's own row.
+bool NeedsMet(const CameraState& state, const Widget& w, const std::string& value) {
+    for (const std::string& key : {value, std::string("*")}) {
+        const LinkedValues* needs = FindRow(w, w.preconditions, key);
+        if (!needs)
+            continue;
+        for (const auto& n : *needs) {
+            const Widget* other = state.Find(n.first);
+            if (!other || !SameValue(*other, other->value, n.second))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,22 +143,14 @@
     int rc = CheckValue(*w, value);
     if (rc != GP_OK)
         return rc;
-    // A camera not in the state a value needs answers busy (PTP DeviceBusy); "*" holds
-    // for every value of the widget.
-    for (const std::string& key : {value, std::string("*")}) {
-        auto needs = w->preconditions.find(key);
-        if (needs == w->preconditions.end())
-            continue;
-        for (const auto& n : needs->second) {
-            const Widget* other = state.Find(n.first);
-            if (!other || other->value != n.second)
-                return GP_ERROR_CAMERA_BUSY;
-        }
-    }
+    // A camera not in the state a value needs answers busy (PTP DeviceBusy).
+    if (!NeedsMet(state, *w, value))
+        return GP_ERROR_CAMERA_BUSY;
     if (w->stubborn)
         return GP_OK;
-    // A camera reports a property only when it really changed.
-    if (state.ValueToCome(*w) == value)
+    // A camera reports a property only when it really changed; the same number written
+    // another way is no change, and the widget keeps the text it has.
+    if (SameValue(*w, state.ValueToCome(*w), value))
         return GP_OK;
     // The value takes effect, and is reported, once the camera has settled.
     int64_t due = NowMs() + state.latency.settleMs;
